Two tests in the PDF document suite can leave damage behind when the writer misbehaves. The local-time test switches TZ to a zone fourteen hours east and does not switch it back if an exception ends it early, so later tests in the same process run in the wrong zone. A run with PRINTPRE_UPDATE_GOLDEN set overwrites a golden file even when the new document fails the structure or reader check. The former TZ state should come back however that test ends, and a faulty document should leave its golden file untouched. Pin the time zone part with a test.

I start with the local-time test. It reads TZ, copies it into oldTz, calls setenv with "XYZ-14" and then tzset. The old value comes back only much further down, in a plain statement after box.EndDoc(). Everything between those two points runs with the zone changed, and the restoring statement is reached only if none of it throws.

Several calls in that stretch can throw. std::stoll(box.FileId()) throws std::invalid_argument when the identifier does not begin with a number, which is exactly the kind of fault this test exists to notice. The box raises EPdfError when a document fails while it is open, so EndDoc can end the test as well. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process.

Take a process that starts with TZ set to "Europe/Paris" and a writer that returns an identifier made of letters only. Under the present lines std::stoll throws, the line with setenv("TZ", oldTz.c_str(), 1) is skipped, and TZ stays "XYZ-14" for whatever runs afterwards. With the new lines the same exception unwinds the test, the destructor of the zone object runs, and TZ is "Europe/Paris" again before the next test begins.

The existing comment shows that the author already thought about leaving early, but only through ASSERT. Putting the zone back before the first ASSERT handles that case by position alone. It does nothing for exceptions, and it would break quietly if someone added an ASSERT higher up. I want the restoration to depend on scope and not on where a statement happens to stand.

So I add a small class, ScopedTimeZone, to the unnamed namespace. Its constructor remembers the present state of TZ and sets the new one, and its destructor sets the remembered state. CommaLocale in the test support header already does this for the locale, so the pattern is familiar to anyone who reads these tests. The class stays local because this is the place that needs it, and the shared header does not have to change.

A try and catch around the body of the test would also work, but it would need the restoring code twice or a rethrow, and it would still need care with ASSERT, which returns from the function. A GoogleTest fixture with TearDown would cover both exits, but it would need a suite of its own for a single test. A local object covers return and exception with one declaration.

The old state has three forms that must stay apart: TZ not set, TZ set to an empty string, and TZ set to a zone. The present code tells them apart by testing the tz pointer, and I keep that distinction with std::optional<std::string>. An empty optional leads to unsetenv, while an optional that holds an empty string leads to setenv with "". The value is still copied before the environment changes, because the pointer from getenv may not stay valid.

The zone object is the first declaration in the local-time test, so it is destroyed last, after the objects declared below it. That means the regex search on the creation date now runs while "XYZ-14" is still in force. This is harmless, because reading the file and matching fourteen digits do not consult the clock or the zone. In return, no one has to remember where the switch back belongs.

The second problem is in the golden loop. When update is true, WriteFile stores the normalized bytes as the fixture before anything has judged them. The comparison right after it then compares the output with itself and passes. StructureProblems and ReaderProblems do report a faulty document, but by then the good fixture on disk is already gone.

Suppose the writer emits a wrong startxref offset for three-pages-a4.pdf during an update run. Today StructureProblems returns a message and the test fails, yet the fixture now contains the wrong offset. A later normal run passes the byte comparison against it, and once the writer is repaired, the comparison fails instead. With the new lines the structure text is not empty, so nothing is written, and the faulty output is compared with the old, correct fixture.

To get there I work out both check results first, keep them in structure and reader, and expect both to be empty as before. The fixture is written only if update is true and both strings are empty, and the byte comparison comes last. In a normal run the same three checks are made with the same arguments, only in a different order. I considered simply moving WriteFile below the existing EXPECT_EQ lines, but those do not stop the loop body, so the write would still happen.

One consequence is worth knowing. ReaderProblems relies on qpdf and pdfinfo, so on a machine without them it presumably returns a message, and an update run there no longer rewrites the fixtures. I think that is right, since such a run cannot tell whether the new bytes are readable, and the failing expectation says why. The comment above update has to describe the new rule, because it currently says that each fixture is rewritten.

The zone handling deserves a test of its own, because a leak would otherwise show up only as a strange failure somewhere else. I nest the objects: an outer one sets "ABC-3", and an inner one sets "XYZ-14". The hour at which time 0 falls is 3 in the outer zone and 14 in the inner one, so looking at that hour proves that tzset took effect and not just that the variable changed.

After the inner scope ends normally, and again after a std::runtime_error leaves it, the test expects "ABC-3" and hour 3. Two further steps start from an empty TZ and from no TZ at all, and expect exactly that state afterwards. The outer objects restore whatever the process had, so the test does not itself leave anything changed. I do not add a test for the update rule, since it would need a deliberately broken document and would have to write among the fixtures.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 using pdftest::ReadFile;
 
@@ -67,13 +70,38 @@
     return std::string(PRINTPRE_FIXTURES) + "/pdf/" + name;
 }
 
+// Sets the TZ variable for as long as it lives. The former state comes back at scope exit, also
+// when an exception or a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    // Without a zone (nullptr) the variable is removed.
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before the change, because the pointer from getenv may not stay valid once the
+        // environment changes.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        Set(zone);
+    }
+    // A variable that was not set is removed, not set to empty.
+    ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone != nullptr) ::setenv("TZ", zone, 1); else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(PdfFile, SmallDocumentsAreByteForByteAsExpected) {
     pdftest::TempDir dir;
-    // Any value of the variable counts, even an empty one. Each fixture is then rewritten from the
-    // present output before the comparison, so only the structure and reader checks still judge
-    // the document in such a run.
+    // Any value of the variable counts, even an empty one. A fixture is then rewritten from the
+    // present output before the comparison, but only when the structure and reader checks find
+    // nothing wrong. A faulty document leaves its fixture as it was and is compared with that.
     const bool update = std::getenv("PRINTPRE_UPDATE_GOLDEN") != nullptr;
     for (const GoldenCase& c : kGolden) {
         SCOPED_TRACE(c.fixture);
@@ -84,10 +112,14 @@
         c.pages(box);
         box.EndDoc();
         const std::string bytes = ReadFile(box.FileName());
-        if (update) pdftest::WriteFile(FixturePath(c.fixture), pdftest::Normalized(bytes));
+        // Worked out first, because they decide whether the output may become the fixture.
+        const std::string structure = pdftest::StructureProblems(bytes);
+        const std::string reader = pdftest::ReaderProblems(box.FileName(), c.pageCount, c.pageSize);
+        EXPECT_EQ(structure, "");
+        EXPECT_EQ(reader, "");
+        if (update && structure.empty() && reader.empty())
+            pdftest::WriteFile(FixturePath(c.fixture), pdftest::Normalized(bytes));
         EXPECT_EQ(pdftest::Normalized(bytes), ReadFile(FixturePath(c.fixture)));
-        EXPECT_EQ(pdftest::StructureProblems(bytes), "");
-        EXPECT_EQ(pdftest::ReaderProblems(box.FileName(), c.pageCount, c.pageSize), "");
     }
 }
 
@@ -137,14 +169,42 @@
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]{9}" + letters)));
 }
 
+TEST(PdfFile, TimeZoneOfATestEndsWithItsScope) {
+    // The local hour of time 0, which is midnight in UTC: it shows the zone really in force.
+    auto hourOfTimeZero = [] {
+        const std::time_t zero = 0;
+        std::tm tm{};
+        ::localtime_r(&zero, &tm);
+        return tm.tm_hour;
+    };
+    const ScopedTimeZone outer("ABC-3");
+    EXPECT_EQ(hourOfTimeZero(), 3);
+    {
+        const ScopedTimeZone inner("XYZ-14");
+        EXPECT_EQ(hourOfTimeZero(), 14);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "ABC-3");
+    EXPECT_EQ(hourOfTimeZero(), 3);
+    try {
+        const ScopedTimeZone inner("XYZ-14");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "ABC-3");
+    EXPECT_EQ(hourOfTimeZero(), 3);
+    // An empty variable and a missing one are different states, and each comes back as it was.
+    const ScopedTimeZone empty("");
+    { const ScopedTimeZone inner("XYZ-14"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    const ScopedTimeZone missing(nullptr);
+    { const ScopedTimeZone inner("XYZ-14"); }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 TEST(PdfFile, DateAndIdentifierFollowTheLocalTime) {
-    // Fourteen hours east of UTC: a date or an identifier made from UTC is off.
-    const char* tz = std::getenv("TZ");
-    // Copied before setenv runs, because the pointer from getenv may not stay valid once the
-    // environment changes.
-    const std::string oldTz = tz != nullptr ? tz : "";
-    ::setenv("TZ", "XYZ-14", 1);
-    ::tzset();
+    // Fourteen hours east of UTC: a date or an identifier made from UTC is off. Declared first, so
+    // that the zone holds for the whole test and is put back however the test ends.
+    const ScopedTimeZone zone("XYZ-14");
     // The local time of a moment, as fourteen digits and as a day count.
     auto local = [](std::time_t t, std::string& digits) {
         std::tm tm{};
@@ -168,10 +228,6 @@
     // of a day.
     const long long stamp = std::stoll(box.FileId());
     box.EndDoc();
-    // The zone is put back before the first ASSERT, which could leave the test early. A variable
-    // that was not set is removed, not set to empty.
-    if (tz != nullptr) ::setenv("TZ", oldTz.c_str(), 1); else ::unsetenv("TZ");
-    ::tzset();
     std::smatch m;
     const std::string pdf = ReadFile(box.FileName());
     ASSERT_TRUE(std::regex_search(pdf, m, std::regex(R"(/CreationDate\(D:(\d{14})\))")));
